The tests of the small block pool check that blocks taken under a KeptApart share no chunk with ordinary blocks, but they never check that this holds per thread. If a KeptApart on one thread also changed where another thread's blocks come from, the tests would still pass, and the two kinds of block would mix whenever a second thread allocates. Please cover this: another thread's ordinary blocks must stay out of the kept-apart chunks, and scopes that begin and end on that thread must leave the first thread's scope in force.

KeptApart is declared as something that acts on a thread: while one lives there, the blocks that thread takes come from chunks of their own. The present test, BlocksKeptApartShareNoChunkWithTheOthers, collects ordinary blocks in near and the others in apart. It then checks that no chunk address of apart occurs in nearChunks. That pins down the separation, but nothing in it involves a second thread, so the per-thread half of the promise goes unchecked.

The gap matters because a plausible mistake would go unnoticed. Suppose the pool kept the current choice of size classes in one variable for the whole process. On a single thread that variable would be set and restored in the right order, and the present check would pass. With two threads, a scope on the first would send the second thread's ordinary blocks to the kept-apart chunks. The records and the back-references would then lie mixed again, which is what KeptApart exists to prevent.

I want a separate test for this instead of a thread inside the present one. A failure then says by its name which promise broke, and the existing sequence of allocations stays as it is. Both tests need the start of a block's chunk, which today is worked out by the lambda chunkOf, local to one test. I turn it into a file-level function ChunkOf with the same mask, and the present test calls that. Copying the lambda would also work, but the mask depends on chunks being aligned to a power of two, and that explanation belongs in one place.

The calculation does not change. kChunkSize is 64 KiB, so a block at 0x12340 gives 0x10000 with the lambda and 0x10000 with ChunkOf, and a block at 0x20010 gives 0x20000 with both. The function takes a const void*, as Address does, and the void* entries of the vectors convert to that without a cast. The present test therefore compares the same values as before.

In the new test the main thread opens a KeptApart and takes 2000 blocks of 24 bytes. While that scope lives, a second thread runs 2000 rounds. Each round takes an ordinary block, then one under a KeptApart of its own, then another ordinary one. After the join, the main thread takes 2000 more blocks under its first scope. Once that scope has ended, it takes one last ordinary block. This leaves 4001 entries in near and 6000 in apart, and the two sets of chunks must not meet.

With a process-wide setting, the second thread's very first block would already come from the kept-apart chunks, because the main thread's scope is still open. Its chunk would then be in nearChunks and also hold entries of apart, so the new check would fail. The 2000 blocks after the join look for a different fault, where the end of a scope on one thread switches the mode off for the other. Those blocks would then come from ordinary chunks and would probably land in one that near already uses.

Both threads write to the same two vectors, which needs some care. The main thread does nothing between starting the other thread and joining it, so the accesses never overlap and no lock is needed. The main thread's scope stays open throughout that time, and that overlap of lifetimes is all the test needs. Running the allocations at the same moment would only make the order vary between runs.

All the blocks stay allocated until the chunks have been compared, so an address cannot be handed out again and blur the result. Afterwards every block is freed on the main thread with its size of 24, including the ones the second thread took, and Free allows that from any thread. I leave ChunkBytes out of this test, because where the blocks lie is the whole question here. The test relies only on what KeptApart promises, so I expect it to hold for the pool as it stands.

@@ -33,6 +33,13 @@
 std::uintptr_t Address(const void* block)
 {
     return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// Clearing the low bits gives the start of the chunk a block was carved from. This needs chunks
+// that begin at a multiple of kChunkSize, and a size that is a power of two.
+std::uintptr_t ChunkOf(const void* block)
+{
+    return Address(block) & ~(SmallBlockPool::kChunkSize - 1);
 }
 
 // Blocks of many sizes, all alive at once, each filled with its own byte.
@@ -191,9 +198,6 @@
 // again as any other.
 TEST(SmallBlockPool, BlocksKeptApartShareNoChunkWithTheOthers)
 {
-    // Clearing the low bits gives the start of the chunk. This needs chunks that begin at a
-    // multiple of kChunkSize, and a size that is a power of two.
-    const auto chunkOf = [](void* block) { return Address(block) & ~(SmallBlockPool::kChunkSize - 1); };
     std::vector<void*> near;
     std::vector<void*> apart;
     for (int i = 0; i < 6000; ++i) {
@@ -213,9 +217,9 @@
     near.push_back(SmallBlockPool::Allocate(24));
     std::set<std::uintptr_t> nearChunks;
     for (void* block : near)
-        nearChunks.insert(chunkOf(block));
-    for (void* block : apart)
-        EXPECT_EQ(nearChunks.count(chunkOf(block)), 0u);
+        nearChunks.insert(ChunkOf(block));
+    for (void* block : apart)
+        EXPECT_EQ(nearChunks.count(ChunkOf(block)), 0u);
 
     // The blocks were asked for with 24, 20 and 32 bytes. Freeing them all as 24 works only
     // because the three sizes share one size of block.
@@ -230,6 +234,45 @@
             apart[i] = SmallBlockPool::Allocate(24);
     }
     EXPECT_EQ(SmallBlockPool::ChunkBytes(), chunkBytes);
+    for (void* block : apart)
+        SmallBlockPool::Free(block, 24);
+    for (void* block : near)
+        SmallBlockPool::Free(block, 24);
+}
+
+// A KeptApart holds on its own thread only: another thread takes ordinary
+// blocks meanwhile, and the scopes that end there leave this one in force.
+TEST(SmallBlockPool, AKeptApartHoldsOnItsOwnThreadOnly)
+{
+    std::vector<void*> near;
+    std::vector<void*> apart;
+    {
+        const SmallBlockPool::KeptApart mine;
+        for (int i = 0; i < 2000; ++i)
+            apart.push_back(SmallBlockPool::Allocate(24));
+        // This thread only waits while the other runs, so both can fill the vectors without a
+        // lock.
+        std::thread other([&near, &apart] {
+            for (int i = 0; i < 2000; ++i) {
+                near.push_back(SmallBlockPool::Allocate(24));
+                {
+                    const SmallBlockPool::KeptApart theirs;
+                    apart.push_back(SmallBlockPool::Allocate(24));
+                }
+                near.push_back(SmallBlockPool::Allocate(24));
+            }
+        });
+        other.join();
+        for (int i = 0; i < 2000; ++i)
+            apart.push_back(SmallBlockPool::Allocate(24));
+    }
+    near.push_back(SmallBlockPool::Allocate(24));
+    // All the blocks are still in use here, so no address can stand for two of them.
+    std::set<std::uintptr_t> nearChunks;
+    for (void* block : near)
+        nearChunks.insert(ChunkOf(block));
+    for (void* block : apart)
+        EXPECT_EQ(nearChunks.count(ChunkOf(block)), 0u);
     for (void* block : apart)
         SmallBlockPool::Free(block, 24);
     for (void* block : near)
